In the watch-folder safety tests, the helper that acts once a conversion has succeeded and the helper that acts at the first tray message naming a file each carry their own copy of the same run-once logic. The two copies already differ in how they connect to the signal. Keep that logic in one place, so that the helpers differ only in which message they accept, and leave the tests' behaviour as it is.

OnConverted and OnTrayMessage both listen to Service::ShowTrayMessage, ignore the title, check the text, and on the first match set m_done before calling action. Only the check is really different: OnConverted wants a text that starts with the name followed by " conversion is successfully", while OnTrayMessage wants a text that contains the name anywhere. Everything else is written twice, including the flag. The copies have already drifted, because OnConverted asks for Qt::DirectConnection and OnTrayMessage leaves the connection type at its default.

That difference matters to a reader, because both helpers exist to change the folder at an exact moment. OnConverted has to act before anything is done with the original, so its action must run inside the emission. The service lives on the GUI thread and handles the model's events there, and the helpers are probably created on that same thread by the tests. The default connection therefore already resolves to a direct call for OnTrayMessage. Stating Qt::DirectConnection once for both keeps the timing and makes the guarantee explicit.

I put the shared part in a small base class, AtTrayMessage, which takes an accept predicate and the action. OnConverted and OnTrayMessage stay as thin classes that only supply their predicate, so their names, their constructor arguments and the code that creates them do not change. I could instead have a single class and pass the predicate at each use, but then the " conversion is successfully" prefix would be repeated in the tests, and the comment explaining that moment would lose its place. The helper described as running ahead of the window's own slot stays separate: it works on a signal given to it and has to reorder connections, so forcing it under the same base would add parameters that the tray helpers do not need.

Two inputs show that the matching is the same. With the name b.mp4 and a text beginning "b.mp4 conversion is successfully", both helpers accept under the present lines, and both accept under the new ones. With the same name and a text beginning "sub/b.mp4 was not", OnConverted refuses because startsWith fails at the first character, while OnTrayMessage accepts because contains finds the name. The new predicates make exactly those two calls, so the answers are the same. A second matching message does nothing in either version, since m_done is tested before accept is called.

The order of setting m_done and then calling action has to survive, because an action may itself lead to another tray message, and the helper must not run again from within it. The predicates capture name by value, as the present lambdas do, so a temporary string passed to the constructor is safe. Done() moves to the base and stays public, so code that asks an OnConverted whether it has run still compiles; OnTrayMessage gains it as well, which is harmless. No new test is needed for this: the existing cases that build these helpers already depend on the moment and the match, and they should pass with their checks untouched.

@@ -31,17 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `action` once, when the conversion of `name` has succeeded and before anything is done
-// with its original: the moment a user (or another program) may change the folder.
-class OnConverted : public QObject
+// Runs `action` once, at the first tray message whose text `accept` takes, before the service
+// goes on from it.
+class AtTrayMessage : public QObject
 {
 public:
-    OnConverted(const QString& name, std::function<void()> action)
+    AtTrayMessage(std::function<bool(const QString&)> accept, std::function<void()> action)
     {
         QObject::connect(
             &TheService(), &Service::ShowTrayMessage, this,
-            [this, name, action = std::move(action)](const QString&, const QString& text) {
-                if (!m_done && text.startsWith(name + " conversion is successfully")) {
+            [this, accept = std::move(accept), action = std::move(action)](const QString&,
+                                                                           const QString& text) {
+                if (!m_done && accept(text)) {
                     m_done = true;
                     action();
                 }
@@ -52,6 +53,19 @@
 
 private:
     bool m_done = false;
+};
+
+// Runs `action` once, when the conversion of `name` has succeeded and before anything is done
+// with its original: the moment a user (or another program) may change the folder.
+class OnConverted : public AtTrayMessage
+{
+public:
+    OnConverted(const QString& name, std::function<void()> action)
+        : AtTrayMessage(
+              [name](const QString& text) { return text.startsWith(name + " conversion is successfully"); },
+              std::move(action))
+    {
+    }
 };
 
 // Runs `action` once, the first time the service emits `signal` with arguments `accept` takes,
@@ -81,22 +95,13 @@
 };
 
 // Runs `action` once, at the first tray message that names `name`.
-class OnTrayMessage : public QObject
+class OnTrayMessage : public AtTrayMessage
 {
 public:
     OnTrayMessage(const QString& name, std::function<void()> action)
-    {
-        QObject::connect(&TheService(), &Service::ShowTrayMessage, this,
-                         [this, name, action = std::move(action)](const QString&, const QString& text) {
-                             if (!m_done && text.contains(name)) {
-                                 m_done = true;
-                                 action();
-                             }
-                         });
-    }
-
-private:
-    bool m_done = false;
+        : AtTrayMessage([name](const QString& text) { return text.contains(name); }, std::move(action))
+    {
+    }
 };
 
 int64_t DurationUs(const QString& path)
